Stopping the simulated engine should let go of everything of the module that its unanswered work still holds. Today an answer whose delay is running is stored inside its timer's receiver. Cancelling the timer does not free it: the time service keeps the receiver until it reports the cancel, which can be after the stop has returned. A module object captured by such an answer can therefore outlive the stop, and be destroyed on the time service's thread once the module is gone. By the time the stop returns, the engine's pending answers must be released. Delays, delivery order and echo results stay as they are.

The engine delays its answers with `later`, which starts a timer on the time service and posts the work to a lane once the timer is notified. The lambda given to `TimeNotify` captures `weak`, `lane`, `slot` and `work`. The receiver object therefore owns a full copy of the work, with everything that the work captures. The engine itself keeps only the timer's handle, in the set `timers`.

That is enough to cancel a timer, but not to release what it carries. In `stop` the handles are swapped out and `cancelTimer` is called for each. By the time service's contract, a cancel on a pending handle stops the timer and then calls `cancelled` once from the service's own thread. The service must hold the receiver until that call, so the captured work lives at least as long, and `stop` does not wait for it.

This matters because of what `stop` promises: after it, the services hold nothing of the module any more. Transfer status clients and FMVL reply objects belong to the module, and the work for them probably captures them by shared pointer. The scenario language even has an action that makes the time service report its cancels late, so a long gap between cancel and release is a situation the simulator creates on purpose.

Take a status client captured by an answer with the default `notify` delay of 50 ms, and a stop after 10 ms. Under the present lines `stop` cancels the handle and returns, while the `TimeNotify` object still owns the lambda, the lambda owns the work and the work owns the client. If the cancel is reported at 500 ms, the client is destroyed then, on the service's thread. If the module's code has been unloaded meanwhile, its destructor is no longer there to run.

The cause is ownership, so I want to move the ownership and leave the timing alone. The lanes get a map of pending answers, each with its lane, its work and its timer's handle, under a number of their own. The timer's receiver captures only the weak pointer to the lanes and that number. However long the time service keeps the receiver, nothing of the module hangs on it.

With the same example, `stop` now takes the entry out of the map, cancels its timer and clears the entry before it returns. The client loses that reference inside `stop`, on the stopping thread. The report at 500 ms releases a lambda that holds a weak pointer and an integer. Should a notification already be under way instead, `answerDue` looks up the number, does not find it and returns.

I considered waiting in `stop` until every cancel has been reported. It would need a second callback on each receiver, and with reports held back it would block for as long as they are held. On the virtual clock it could wait forever, because the report probably needs the very thread that is stopping. Another way is to put the work in a shared slot that `stop` empties, but then the engine needs a collection of those slots anyway, and the map is that collection without the extra indirection.

I key the map by a counter and not by the timer's handle, because the receiver has to be built before `startTimer` returns the handle. The present code solves this with the shared `slot`, which the lambda reads later. A number chosen beforehand makes that unnecessary. The mutex is still held across `startTimer`, so a timer that falls due at once on another thread waits until its entry is complete. This keeps the present rule that the service must not notify from inside `startTimer`.

In `later` one locked section is now enough. It first checks `stopped` and returns, which gives the same outcome as before, since `post` refuses work after a stop. A delay of zero or less, or an engine without a time service, still posts directly. A 20 ms reply gets an entry and a timer named "SIM Engine" with 20 as its delay, exactly as today. Work refused after a stop is now destroyed together with the function's parameters, after the lock is released, so a destructor that calls back into the engine does not meet a held mutex.

When the timer is due, `answerDue` moves the work out of the map and posts it while it holds the mutex. Posting under the mutex has to stay: `stop` takes the lane objects under the same lock, so a notification either posts to a live object or finds no entry. Moving the work also means that after delivery the lane's queue has the only reference, whereas today the receiver keeps a second copy until the service drops it.

The sleeping echoes also put their handles into `timers`, so they need another place once the set goes. I put the handle into `Sleep` itself, with `kNoTimer` for none. The contract says that a handle is never -1, so that value is safe. Whoever takes the handle out under the mutex is the one to cancel it: the woken echo, or the stop. When the timer has passed, `sleepPassed` clears the handle, because there is nothing left to cancel.

This gives the same three outcomes as the `pending` flag does now. An echo whose timer passed finds `kNoTimer` and cancels nothing. An echo woken early takes its handle and cancels it after unlocking. An echo ended by the stop finds its handle gone, because `close` took it in the same locked section that set `stopped`. A stop that meets an already expired echo timer no longer calls `cancelTimer` for it, a call which did nothing anyway.

The order inside `stop` needs care. `close` collects the lane objects, the time service, the handles and the pending answers in one locked section, and all of them are released outside it. The timers are cancelled first, then the lane objects are released, which ends their threads, and then the answers are cleared. No lane thread is running by then, and the services are still installed if a module destructor calls one of them. The pending handles are cancelled in the order in which their answers were asked for, which should keep a seeded run on the virtual clock reproducible.

A test should use a time service that holds its cancel reports back. It registers a status client so that an answer is pending, drops its own reference, stops the engine and expects a weak pointer to the client to be expired before any report is released. Releasing the report afterwards must do nothing. I would also pin down that an answer whose delay passes is delivered once, and that an echo woken early cancels its timer while one that timed out does not. The existing engine tests should pass unchanged, which still has to be checked under both clocks.

@@ -1,6 +1,8 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "icmpapi/testing/FakeIcmp.h"
 #include "zarn/iface/accessori/testing/FakeAccessor.h"
@@ -18,11 +20,16 @@
 
 using zarn::iface::ao::testing::DeterministicObjectFactory;
 
-// One echo sleeping for its round trip or timeout. Its flags are under the
-// lanes' mutex; the blocker ends it early on the virtual clock.
+// No timer: the time service never gives this handle.
+constexpr int32_t kNoTimer = -1;
+
+// One echo sleeping for its round trip or timeout. Its flags and its timer are
+// under the lanes' mutex; the blocker ends it early on the virtual clock.
 struct Sleep {
     bool passed = false;
     bool woken = false;
+    // Running on the time service; who takes it out of here cancels it.
+    int32_t timer = kNoTimer;
     DeterministicObjectFactory::Blocker blocker;
 };
 
@@ -31,6 +38,24 @@
 // What the timers' notifications reach: they may come from the time service's
 // own thread at any time, also after stop.
 struct Engine::Lanes {
+    // An answer whose delay is running. Its work may hold objects of the
+    // module, so it is kept here and not in the timer's receiver: the time
+    // service lets go of a cancelled receiver only when it reports the cancel,
+    // which may be long after the stop.
+    struct Pending {
+        Lane lane = Lane::Accessor;
+        Work work;
+        int32_t timer = kNoTimer;
+    };
+
+    // What the stop takes out of the lanes, to be released without the mutex.
+    struct Remains {
+        std::shared_ptr<zarn::iface::ao::IActiveObject> objects[3];
+        std::shared_ptr<zarn::proglibs::timeservice::ITimeService> timeService;
+        std::vector<int32_t> timers;  // still to be cancelled
+        std::map<uint64_t, Pending> pending;
+    };
+
     std::mutex mutex;
     std::condition_variable woken;  // a sleeping echo's timer or wake, or the stop
     bool stopped = false;
@@ -39,12 +64,54 @@
     std::vector<std::shared_ptr<Sleep>> sleeping;  // in the order they began
     std::shared_ptr<zarn::proglibs::timeservice::ITimeService> timeService;
     std::shared_ptr<zarn::iface::ao::IActiveObject> objects[3];
-    std::set<int32_t> timers;  // started and not yet notified
+    // The answers whose timer was started and not yet notified, by number, in
+    // the order they were asked for.
+    std::map<uint64_t, Pending> pending;
+    uint64_t nextNumber = 1;
 
     // Under the mutex.
     bool post(Lane lane, Work work) {
         if (stopped) return false;
         return objects[static_cast<int>(lane)]->post(std::move(work));
+    }
+
+    // The functions below take the mutex themselves.
+
+    // The delay of the answer of that number has passed: its work goes to its
+    // lane. Nothing happens when the stop has taken the answer first.
+    void answerDue(uint64_t number) {
+        std::lock_guard lock(mutex);
+        auto found = pending.find(number);
+        if (found == pending.end()) return;
+        Pending answer = std::move(found->second);
+        pending.erase(found);
+        post(answer.lane, std::move(answer.work));
+    }
+
+    // The timer of a sleeping echo was notified: there is none left to cancel.
+    void sleepPassed(Sleep& sleep) {
+        std::lock_guard lock(mutex);
+        sleep.passed = true;
+        sleep.timer = kNoTimer;
+        woken.notify_all();
+    }
+
+    // Takes no work from now on, ends the waits of the sleeping echoes and
+    // gives what is left for the stop to cancel and release.
+    Remains close() {
+        Remains remains;
+        std::lock_guard lock(mutex);
+        stopped = true;
+        for (int i = 0; i < 3; ++i) remains.objects[i] = std::move(objects[i]);
+        remains.timeService = std::move(timeService);
+        for (auto& entry : pending) remains.timers.push_back(entry.second.timer);
+        for (auto& sleep : sleeping) {
+            int32_t timer = std::exchange(sleep->timer, kNoTimer);
+            if (timer != kNoTimer) remains.timers.push_back(timer);
+        }
+        remains.pending.swap(pending);
+        woken.notify_all();
+        return remains;
     }
 };
 
@@ -95,30 +162,27 @@
 }
 
 void Engine::later(Lane lane, std::chrono::milliseconds delay, Work work) {
-    std::shared_ptr<zarn::proglibs::timeservice::ITimeService> timeService;
-    {
-        std::lock_guard lock(mLanes->mutex);
-        if (delay.count() <= 0 || !mLanes->timeService) {
-            mLanes->post(lane, std::move(work));
-            return;
-        }
-        timeService = mLanes->timeService;
-    }
-    // The handle is known only once startTimer returns, and the timer may
-    // fall due before: the notification then finds it by the shared slot.
-    auto slot = std::make_shared<int32_t>(-1);
-    std::weak_ptr<Lanes> weak = mLanes;
-    auto notify = std::make_shared<zarn::proglibs::timeservice::TimeNotify>([weak, lane, slot, work] {
-        if (auto lanes = weak.lock()) {
-            std::lock_guard lock(lanes->mutex);
-            lanes->timers.erase(*slot);
-            lanes->post(lane, work);
-        }
-    });
+    // Work that is refused goes with the parameters, after the lock.
     std::lock_guard lock(mLanes->mutex);
     if (mLanes->stopped) return;
-    *slot = timeService->startTimer("SIM Engine", static_cast<uint32_t>(delay.count()), notify, 0);
-    mLanes->timers.insert(*slot);
+    if (delay.count() <= 0 || !mLanes->timeService) {
+        mLanes->post(lane, std::move(work));
+        return;
+    }
+    // The receiver knows the answer by its number only, so that the time
+    // service never holds the work.
+    const uint64_t number = mLanes->nextNumber++;
+    std::weak_ptr<Lanes> weak = mLanes;
+    auto notify = std::make_shared<zarn::proglibs::timeservice::TimeNotify>([weak, number] {
+        if (auto lanes = weak.lock()) lanes->answerDue(number);
+    });
+    // The timer may fall due before startTimer returns: its notification then
+    // waits for the mutex and finds the answer complete.
+    Lanes::Pending& answer = mLanes->pending[number];
+    answer.lane = lane;
+    answer.work = std::move(work);
+    answer.timer = mLanes->timeService->startTimer("SIM Engine", static_cast<uint32_t>(delay.count()),
+                                                   notify, 0);
 }
 
 bool Engine::sleepFor(std::chrono::milliseconds delay) {
@@ -150,25 +214,20 @@
 
     std::weak_ptr<Lanes> weak = mLanes;
     auto notify = std::make_shared<zarn::proglibs::timeservice::TimeNotify>([weak, sleep] {
-        if (auto lanes = weak.lock()) {
-            std::lock_guard lock(lanes->mutex);
-            sleep->passed = true;
-            lanes->woken.notify_all();
-        }
+        if (auto lanes = weak.lock()) lanes->sleepPassed(*sleep);
     });
     std::unique_lock lock(mLanes->mutex);
     if (mLanes->stopped) {
         lock.unlock();
         return finish();
     }
-    int32_t handle = timeService->startTimer("SIM Echo", static_cast<uint32_t>(delay.count()), notify, 0);
-    mLanes->timers.insert(handle);
+    sleep->timer = timeService->startTimer("SIM Echo", static_cast<uint32_t>(delay.count()), notify, 0);
     mLanes->woken.wait(lock, [&] { return sleep->passed || sleep->woken || mLanes->stopped; });
-    // A woken echo's timer still runs; after a stop it is the stop's to cancel.
-    bool pending = !sleep->passed && !mLanes->stopped;
-    mLanes->timers.erase(handle);
+    // A woken echo's timer still runs and is cancelled here. It is gone when
+    // it has passed, or when the stop has taken it to cancel it itself.
+    int32_t timer = std::exchange(sleep->timer, kNoTimer);
     lock.unlock();
-    if (pending) timeService->cancelTimer(handle);
+    if (timer != kNoTimer) timeService->cancelTimer(timer);
     return finish();
 }
 
@@ -215,26 +274,19 @@
     }
     // Drops the answers not given yet and wakes an echo that waits for its
     // timeout; then no call into the engine is left running.
-    std::shared_ptr<zarn::iface::ao::IActiveObject> objects[3];
-    std::shared_ptr<zarn::proglibs::timeservice::ITimeService> timeService;
-    std::set<int32_t> timers;
-    {
-        std::lock_guard lock(mLanes->mutex);
-        mLanes->stopped = true;
-        for (int i = 0; i < 3; ++i) objects[i] = std::move(mLanes->objects[i]);
-        timeService = std::move(mLanes->timeService);
-        timers.swap(mLanes->timers);
-        mLanes->woken.notify_all();
-    }
+    Lanes::Remains remains = mLanes->close();
     wakeSleepingEchoes();
     // On the virtual clock a woken echo goes on only when its item runs
     // again: it is finished now, as a real thread would finish on its own.
     if (mLanes->factory) mLanes->factory->finishBlocked();
-    if (timeService) {
-        for (int32_t handle : timers) timeService->cancelTimer(handle);
+    if (remains.timeService) {
+        for (int32_t timer : remains.timers) remains.timeService->cancelTimer(timer);
     }
     // Releasing the objects drops their queued work and ends their threads.
-    for (auto& object : objects) object.reset();
+    for (auto& object : remains.objects) object.reset();
+    // The answers whose delay was still running let go of the module's objects
+    // now, however late the time service reports the cancels.
+    remains.pending.clear();
     {
         std::unique_lock lock(mEntryMutex);
         mEntryDone.wait(lock, [this] { return mEntries == 0; });
